Waiting for a step from inside one of ChildProcess's own signals does not work. A receiver of outputReady() or exited() that calls waitForFinished() can hang. One that merely runs an event loop in exited() can crash once the exit grace time runs out, or make the outcome report late output that nothing held open. A receiver should be able to wait there and get finished() before the call returns, including during the last read of a stopped step. Receivers of outputReady() that run a plain event loop must still not be re-entered with more output.

The trouble comes from what is still on the call stack when a receiver runs. ChildProcess emits outputReady() from the middle of readBlocks() and exited() from the middle of onExited(). After each emission, the function carries on with work that the step needs in order to end. If the receiver blocks until finished(), that remaining work cannot happen, because it sits below the receiver on the stack.

For outputReady() the cause is the pause in onReadable(). While m_readingGeneration equals m_generation, a second activation of the notifier disables it, sets m_pausedInRead and returns. That is right for a receiver that shows a dialog: the outer read resumes afterwards, and pieces do not arrive inside each other. It is wrong for a receiver that calls waitForFinished(). The local loop waits for the end of the output, the notifier is off, and the code that would turn it on again waits for the receiver to return.

For exited() there are two cases once the output has ended. If endOfOutput() reaps the child directly, the state is AwaitingExit and onExited() calls finish() only after the emission, so a wait in the receiver never ends. If the child exits during the grace time, m_exitGrace is still running while the signal is emitted, yet m_watcher is already null. An event loop in the receiver that lasts until the timer fires reaches onExitGraceEnded(), which most likely asks that null watcher to reap the child.

There is a related weakness in endOfOutput(). After onExited() has emitted, it compares generation with m_generation without checking that the object still exists. A deleteLater() issued inside a receiver's nested loop can take effect in that loop, so this comparison may read freed memory. onReadable(), readBlocks() and onExited() each pair a QPointer with a generation check, and endOfOutput() has only half of it.

I want that pair in one place, so I add a small StepGuard class to the anonymous namespace. It keeps a QPointer to the process, a pointer to its generation counter and the value the counter had at construction. holds() checks the QPointer first and reads the counter only if the process is alive. The counter is private, so the member functions pass it by reference. A plain class in this file is enough, and the class declaration stays as it is.

The simplest idea for outputReady() would be to drop the pause and let any nested event loop keep reading. I reject it, because a receiver that opens a dialog would then be re-entered with the next piece before it had dealt with the first. Calling waitForFinished() is different: the caller explicitly asks for the step to run to its end. So waitForFinished() is where the read is handed over. It sets m_readingGeneration to 0 and, if the notifier was paused, enables it again, so the local loop reads the remaining output.

When that loop returns because of finished(), the outer readBlocks() sees a state other than Reading, or a guard that no longer holds, and returns Interrupted. It does not touch the descriptor again. The loop can also return early, for example when the application quits. In that case the step is still in Reading, so waitForFinished() puts the old m_readingGeneration back, and the outer read continues with its protection against nested reads intact.

The last read of a stopped step needs separate handling. onStopGraceEnded() disables the notifier for good and then reads what is waiting, and a receiver of that output may wait too. Turning the notifier on again would be wrong, since a process outside the group may hold the output open without ever closing it. I therefore clear m_pausedInRead there, so that Reading with a disabled notifier and no pause identifies this case. waitForFinished() then calls onStopGraceEnded() itself, which takes the remaining output and ends the reading. If the child's exit is still outstanding after that, the local loop waits for it.

For exited(), the grace timer has to stop before the emission, not after it. When no grace time is running, stopping the timer has no effect. waitForFinished() recognises AwaitingExit together with m_exited as a call from inside that signal, where both the output and the child are already done. It calls finish() directly and returns true. When onExited() resumes, the state is Idle, or the guard reports a newer step or a deleted process, so finished() is not emitted twice.

The time in the outcome needs a correction as well. finish() decides on late output by reading m_clock when it is called, and after exited() that includes however long the receiver took. Late output is only possible when the exit came first, which is the m_exited branch of endOfOutput(). I move the comparison there, where the clock is read just as the end of the output is seen. finish() then sets only durationMs, from m_exitMs if the child has exited and from the clock otherwise.

Take a child that closes its output and is reaped in endOfOutput() at 40 ms, with a receiver of exited() that runs an event loop for 1500 ms. At present finish() reads about 1540, subtracts 40, finds 1500 to be at least LateOutputMs, which is 1000, and sets outputEndMs to about 1540, although nothing held the output. With the comparison moved, outputEndMs keeps its default of -1 and durationMs is 40 as before. If a background process really holds the output until 3000 ms, outputEndMs is still about 3000.

As a second example, a child prints 100 bytes and exits, and the receiver of those bytes calls waitForFinished(). Today the notifier fires once in the local loop, is disabled, and finished() never comes. With the handover, the nested onReadable() finds m_readingGeneration at 0, reads the end of the output and calls endOfOutput(), which leads to finished(). The wait returns true and the outer read returns Interrupted.

Some consequences follow from waiting inside a signal and should be known. If several receivers are connected, those behind the waiting one get the current signal only after finished(). A receiver that waits on every piece also nests one level deeper for each piece, so it should wait once. A receiver of outputReady() that holds up the reading for more than a second can still make the end of the output look late, because that end is only noticed when the reading resumes.

Tests should pin down a wait from outputReady() and one from exited(), each expecting true, a single finished() and isRunning() false afterwards. Another should run an event loop in exited() for longer than the 200 ms grace time with a child that exits during it. One more should keep exited() busy for over a second and expect outputEndMs to be -1. A stopped step whose output is held from outside its group should cover a wait during the last read. Finally, a plain nested loop in outputReady() should still see no second piece until it returns.

@@ -19,6 +19,30 @@
 // A flood of output is read in slices so that the event loop (repaints, the
 // user's commands) keeps running meanwhile.
 constexpr int BlocksPerWakeUp = 4;
+
+// Tells, after a signal was emitted, whether the step that was the latest one
+// when the guard was made still is. A receiver may have started the next step
+// or, from an event loop of its own, had the process deleted; in the latter
+// case nothing but the guard may be used any more.
+class StepGuard
+{
+public:
+    // `generation` is the process's own counter (not a copy of it); it is
+    // read only while the process exists.
+    StepGuard(ChildProcess *process, const quint64 &generation)
+        : m_process(process)
+        , m_current(&generation)
+        , m_guarded(generation)
+    {}
+
+    bool holds() const { return m_process && *m_current == m_guarded; }
+    quint64 generation() const { return m_guarded; }
+
+private:
+    QPointer<ChildProcess> m_process;
+    const quint64 *m_current;
+    quint64 m_guarded;
+};
 } // namespace
 
 ChildProcess::ChildProcess(QObject *parent)
@@ -144,19 +168,20 @@
 {
     if (m_readingGeneration == m_generation) {
         // A receiver of outputReady() runs a nested event loop: the read
-        // under way goes on once it returns. Until then the notifier rests,
-        // or it would fire again and again. It is switched only here, since
-        // switching it on every read costs the event loop as much again.
+        // under way goes on once it returns, or in waitForFinished() should
+        // the receiver wait for the step. Until then the notifier rests, or
+        // it would fire again and again. It is switched only for such a
+        // receiver, since switching it on every read costs the event loop as
+        // much again.
         m_notifier->setEnabled(false);
         m_pausedInRead = true;
         return;
     }
-    const QPointer<ChildProcess> alive(this);
-    const quint64 generation = m_generation;
-    m_readingGeneration = generation;
+    const StepGuard step(this, m_generation);
+    m_readingGeneration = step.generation();
     const ReadResult result = readBlocks(BlocksPerWakeUp);
-    if (!alive || generation != m_generation)
-        return; // another step is under way; the notifier is its own
+    if (!step.holds())
+        return; // deleted, or another step is under way: the notifier is its own
     m_readingGeneration = 0;
     const bool paused = std::exchange(m_pausedInRead, false);
     switch (result) {
@@ -173,11 +198,11 @@
 }
 
 // Reads until nothing waits (or maxBlocks blocks were read). Interrupted
-// means a receiver of outputReady() ended the step or deleted this object.
+// means a receiver of outputReady() ended the step, waited for its end or
+// deleted this object.
 ChildProcess::ReadResult ChildProcess::readBlocks(int maxBlocks)
 {
-    const QPointer<ChildProcess> alive(this);
-    const quint64 generation = m_generation;
+    const StepGuard step(this, m_generation);
     // A terminal hands its output over a few kilobytes a read: the reads are
     // gathered into blocks, so that receivers get the pipe's large pieces.
     qsizetype filled = 0;
@@ -186,7 +211,7 @@
             Q_EMIT outputReady(QByteArray(m_buffer.constData(), filled));
             filled = 0;
         }
-        return alive && m_generation == generation && m_state == State::Reading;
+        return step.holds() && m_state == State::Reading;
     };
     for (int block = 0; block < maxBlocks;) {
         const ssize_t n =
@@ -248,16 +273,23 @@
     m_terminal.reset();
     m_state = State::AwaitingExit;
     if (m_exited) {
-        finish(ChildOutcome::fromWaitStatus(m_exitStatus));
+        // The output went on without the child. Its end is timed here and
+        // not in finish(), which may come later: a receiver of exited() can
+        // take its time, and that says nothing about the output.
+        ChildOutcome outcome = ChildOutcome::fromWaitStatus(m_exitStatus);
+        const qint64 outputEnd = m_clock.elapsed();
+        if (outputEnd - m_exitMs >= LateOutputMs)
+            outcome.outputEndMs = outputEnd;
+        finish(outcome);
         return;
     }
     // Either reaps an ended child, which ends the step, or watches it.
-    const quint64 generation = m_generation;
+    const StepGuard step(this, m_generation);
     if (!m_watcher)
         watchExit();
     else if (m_watcher->tryReap())
         onExited(m_watcher->waitStatus());
-    if (generation != m_generation || m_state != State::AwaitingExit)
+    if (!step.holds() || m_state != State::AwaitingExit)
         return; // ended, and maybe a receiver has started the next step
     // A child exits a moment after its output ends; wait that long for it.
     m_exitGrace->start(ExitGraceMs);
@@ -268,20 +300,20 @@
     m_watcher->disconnect(this);
     m_watcher->deleteLater();
     m_watcher = nullptr;
+    // Before the signal: the grace time must not run out in an event loop of
+    // a receiver, when no watcher is left to ask.
+    m_exitGrace->stop();
     m_exited = true;
     m_exitStatus = waitStatus;
     m_exitMs = m_clock.elapsed();
-    const QPointer<ChildProcess> alive(this);
-    const quint64 generation = m_generation;
+    const StepGuard step(this, m_generation);
     Q_EMIT exited(ChildOutcome::fromWaitStatus(waitStatus));
-    if (!alive || generation != m_generation)
+    if (!step.holds())
         return;
     // While the output goes on (a process it started holds it) the step
-    // goes on too.
-    if (m_state == State::AwaitingExit) {
-        m_exitGrace->stop();
+    // goes on too. A receiver that waited for the step has finished it.
+    if (m_state == State::AwaitingExit)
         finish(ChildOutcome::fromWaitStatus(waitStatus));
-    }
 }
 
 void ChildProcess::onExitGraceEnded()
@@ -318,6 +350,10 @@
     if (generation != m_generation || m_state != State::Reading)
         return;
     m_notifier->setEnabled(false);
+    // This is no pause: the notifier stays off for the rest of the step.
+    // waitForFinished() tells the two apart by this when a receiver of the
+    // output read here calls it.
+    m_pausedInRead = false;
     if (readBlocks(BlocksPerWakeUp) != ReadResult::Interrupted)
         endOfOutput();
 }
@@ -326,10 +362,7 @@
 {
     // The step's time is its own process's, not that of whatever kept the
     // output open after it.
-    const qint64 outputEnd = m_clock.elapsed();
-    outcome.durationMs = m_exited ? m_exitMs : outputEnd;
-    if (m_exited && outputEnd - m_exitMs >= LateOutputMs)
-        outcome.outputEndMs = outputEnd;
+    outcome.durationMs = m_exited ? m_exitMs : m_clock.elapsed();
     outcome.pid = m_pid;
     outcome.stopped = m_stopped;
     m_state = State::Idle;
@@ -337,13 +370,50 @@
     Q_EMIT finished(outcome);
 }
 
+// A receiver of this object's own signals may wait too. What would end the
+// step is then held up below it on the stack until it returns, so that work
+// is taken over here; the function below finds the step ended and leaves it
+// alone. Output that comes meanwhile is delivered inside the receiver's call,
+// so a receiver of outputReady() should wait once, not for every piece.
 bool ChildProcess::waitForFinished()
 {
-    if (!isRunning())
+    const StepGuard step(this, m_generation);
+    switch (m_state) {
+    case State::Idle:
         return false;
+    case State::AwaitingExit:
+        if (m_exited) {
+            // Inside exited(), with the output at its end: only the return
+            // of the receiver is missing.
+            finish(ChildOutcome::fromWaitStatus(m_exitStatus));
+            return true;
+        }
+        break;
+    case State::Reading:
+        if (!m_notifier->isEnabled() && !m_pausedInRead) {
+            // Inside the last read of a stopped step. Its output may never
+            // end by itself: take the rest of what waits and end it.
+            onStopGraceEnded(step.generation());
+            if (!step.holds() || !isRunning())
+                return true;
+        }
+        break;
+    }
+
+    // Inside outputReady() the read under way is handed to the loop below,
+    // which it would otherwise keep from reading.
+    const quint64 readingGeneration = std::exchange(m_readingGeneration, 0);
+    if (std::exchange(m_pausedInRead, false))
+        m_notifier->setEnabled(true);
+
     QEventLoop loop;
     connect(this, &ChildProcess::finished, &loop, &QEventLoop::quit);
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
+
+    // The loop also ends when the application quits. The step may still be
+    // running then, and the read that was under way goes on as before.
+    if (step.holds() && m_state == State::Reading)
+        m_readingGeneration = readingGeneration;
     return true;
 }
